When a track that already has an audio input gets an instrument, the creation asks the audio thread to take the source out of the track's input node. If that command is refused, the input is still dropped from the source registry. The old source may then keep sounding beside the instrument, and a later instrument creation on the track can no longer find it. A refused command should get a second chance before the creation ends. If that is refused too, the input should stay registered for the track's next instrument creation, and the clean-up warning should name the track.

The weak point is the end of `silence_audio_track_input`. It submits the command that installs a null source on the track's input node, and if `submit` refuses, it puts the error into `commit.warning`. It then calls `sources.remove_track_input(track_id)` whether or not the command was accepted. After a refusal the registry therefore says the track has no input, while the mixer node still holds its source. The function's own comment gives the goal, which is that the track sounds only through the instrument, and a refusal breaks that goal with no way back.

Take track `t1` with input node 42 and a refused command. Under the present lines the warning receives the bare error text and the entry `t1` → 42 disappears. When the user later creates another instrument on `t1`, `track_inputs.find` returns `end()` and the function returns at once, so nothing here ever addresses node 42 again. Under the new lines the entry survives the refusal. The same creation submits the command a second time, and if that is accepted, the entry goes and no warning is kept for this step. If it is refused again, the warning reads `audio input of track t1 not silenced: ` followed by the error, and the next instrument creation on `t1` still finds node 42.

The core of the change is that the registry entry follows the mixer. `remove_track_input` should run only once the command has been accepted. To let the caller react, `silence_audio_track_input` returns a `daw::Status` instead of writing the warning itself. A poisoned registry or a track without an input returns success, because there is nothing the step can act on, and neither case leads to a second attempt or a warning, just as neither produces a warning today.

I keep the first attempt where it is, right after `release_track_input`, because in the normal case the old input should go quiet as early as possible. The second attempt goes to the very end of `commit_instrument`, after the latency record. A refusal most likely means that the command queue is full, and the callback should keep draining it while the registrations run, so the end of the branch is the best moment for a retry without waiting. An immediate retry would almost surely meet the same full queue. Sleeping or looping is out of the question, because the whole commit runs under the engine state lock.

The second attempt is not guaranteed to succeed, since the registrations may finish before the next audio block. That is why keeping the entry matters more than the retry. It is what makes the failure recoverable, because each later instrument creation on the track goes through the same function. Other code that looks up the track's input also sees the entry for longer after a refusal. I consider that correct, since the node really does still have its source, but the callers of the track input commands should be checked for any assumption that an instrument track never has one.

The warning needs some care. `CleanupWarning::keep` holds on to the first text only, and this step now reports at the end of the branch rather than in the middle. If another step has already kept a warning, that one wins, including any that the window and parameter registration may keep. I accept that shift, because a warning written after the first refusal would be false whenever the second attempt succeeds. Since the text now arrives far from the command it concerns, it should carry the track id. The creation itself still succeeds in every one of these cases, as the commit point is already behind.

The comment above the function says that a failure becomes the clean-up warning, which is no longer the function's own doing, so it has to describe the kept entry instead. The summary at the top should also mention the silencing and its attempts.

A test should pin down three outcomes for a track with a registered input. When the first command is accepted, the entry is gone and there is no warning. When only the first is refused, the result is the same. When both are refused, the creation succeeds, the entry still maps to the same node, the warning names the track, and a following creation with room in the queue removes the entry.

@@ -1,5 +1,7 @@
 // The "instrument" branch of the creation commit: the node built and installed as the track's
-// source, then the registrations, the replaced instrument and its chains forgotten.
+// source, then the registrations, the replaced instrument and its chains forgotten, and the
+// track's earlier audio input silenced (tried twice here, and again by the track's next
+// instrument while the input stays registered).
 
 #include <filesystem>
 #include <utility>
@@ -47,18 +49,23 @@
 // An input the track got before it had an instrument plays from the track's own mixer input
 // node, which the instrument node does not replace, and its source keeps its share of the
 // hardware input: the node's source goes too, so that the track sounds only through the
-// instrument. A failure becomes the clean-up warning.
-void silence_audio_track_input(CreationCommit& commit) {
+// instrument.
+//
+// The input leaves the registry only once the audio thread's command is accepted. A refused
+// command answers its text and keeps the entry, so that a later attempt, of this creation or
+// of the track's next instrument, still finds the node. Success also when there is no input.
+daw::Status silence_audio_track_input(CreationCommit& commit) {
   const std::string& track_id = commit.request.track_id;
   runtime::SourceRegistry& sources = commit.services.audio.source_registry();
   const auto tables = sources.snapshot();
-  if (!tables) return;
+  if (!tables) return {};
   const auto input = tables->track_inputs.find(track_id);
-  if (input == tables->track_inputs.end()) return;
+  if (input == tables->track_inputs.end()) return {};
   auto removed = submit(commit, device_commands::track_input_install_command(input->second, nullptr,
                                                                              /*instrument=*/false));
-  if (!removed) commit.warning.keep(removed.error());
+  if (!removed) return daw::fail(removed.error());
   sources.remove_track_input(track_id);
+  return {};
 }
 
 }  // namespace
@@ -89,7 +96,9 @@
       !released) {
     commit.warning.keep(released.error());
   }
-  silence_audio_track_input(commit);
+  // Early, so that the old input is not heard beside the instrument; a refusal is tried once
+  // more at the end.
+  const auto silenced = silence_audio_track_input(commit);
   const std::uint32_t latency = build->shares.latency;
   register_window_and_params(commit, build->shares);
   services.instances.register_instrument(commit.runtime_id, track_id, commit.identifier,
@@ -105,6 +114,14 @@
                                    plugin_panic_display_name(commit.identifier, commit.request.plugin_id),
                                    build->panic_counter);
   services.latencies.insert(commit.runtime_id, latency);
+
+  // Last, so that the audio thread has had the time of the registrations to take commands.
+  if (!silenced) {
+    if (auto retried = silence_audio_track_input(commit); !retried) {
+      commit.warning.keep("audio input of track " + track_id +
+                          " not silenced: " + retried.error());
+    }
+  }
   return {};
 }
 
